On the end screen of an ordinary map, the secrets and chests captions look the same whether the hero found everything or left something behind, so the player has to compare two numbers. A caption whose count is short should be drawn visibly fainter than a full one, so that a reason to replay the map shows at a glance. The wording stays as it is.

On an ordinary map the two captions are built from the tally as "found / placed" strings and passed to SetText, which writes only the widget's text. A run with 1 of 3 secrets gives "1 / 3" and a complete run gives "3 / 3", and nothing else about the label differs. The information is there, but it takes reading. The boss branch above writes a fixed "1 / 1" to both captions, which is already a full count, so it has nothing to mark and I leave it alone.

Widget already has a suitable property. Its tint multiplies what the widget itself draws, and the tint's alpha fades it without touching the label's own colour. I prefer that to writing color, because color belongs to the layout, and to adding a word or symbol to the text, because anything that reads the captions should still get the same string. The text and the fade depend on the same two numbers, so one small helper beside SetText takes both and sets both. Like its neighbours, it does nothing when the layout lacks the widget.

The comparison is found < placed. With 1 of 3 the caption still reads "1 / 3", but its tint alpha becomes 0.55 instead of staying as it was. With 3 of 3 the alpha is 1. A map that places no chests gives "0 / 0", and since 0 is not less than 0 it stays at full strength, which is right because the hero missed nothing. The helper writes the alpha in both cases, so a caption that was faded recovers if the count fills up later. The cost is that a tint alpha set by a layout on these two labels would be overwritten. I expect that none sets one, but the layouts should be checked.

A test should pin down the text and the tint alpha together for a short count, a full count and a map with nothing placed. It should also cover one caption being short while the other is full, since each is judged on its own numbers. A last case can raise the found count while the screen is up and check that the caption returns to an alpha of 1.

@@ -25,6 +25,19 @@
 
 void SetText(const WidgetRef& w, const std::string& text) {
     if (auto* p = w.get()) p->text = text;
+}
+
+// The opacity of a "found / placed" caption while something was left behind.
+constexpr float kMissedAlpha = 0.55f;
+
+// Writes a "found / placed" caption: faded while the count is short, at full strength
+// once it is complete (a map that placed none counts as complete).
+void SetFound(const WidgetRef& w, int found, int placed) {
+    auto* p = w.get();
+    if (!p) return;
+    p->text = std::to_string(found) + " / " + std::to_string(placed);
+    // The label keeps its own colour; only the opacity of its tint tells the two apart.
+    p->tint.a = found < placed ? kMissedAlpha : 1.f;
 }
 
 void StopSoundOf(const Ref<GameObject>& holder) {
@@ -349,8 +362,8 @@
         SetText(secretPleace, "1 / 1");
         SetText(chests, "1 / 1");
     } else if (tally) {
-        SetText(secretPleace, std::to_string(tally->yourSecreatPleaceCount) + " / " + std::to_string(tally->secretPleaceCount));
-        SetText(chests, std::to_string(tally->yourChestCount) + " / " + std::to_string(tally->chestCount));
+        SetFound(secretPleace, tally->yourSecreatPleaceCount, tally->secretPleaceCount);
+        SetFound(chests, tally->yourChestCount, tally->chestCount);
     }
     auto* exit = PopupMap::MyInstance();
     if (!exit || !exit->victory) return;
